On a server database, a station link listener whose first subscription fails, for example because the session has just broken, stays deaf until the program restarts, even after the server link is restored. The counter then gets no station reports from it. Such a listener should begin listening once the link is restored: isListening() turns true then, and the silence interval runs from that moment. Because several listeners can share one connection, destroying one must also not end the channel subscription while another still listens on it. Listeners on a file database stay as they are.

The constructor is the only place where a listener can become a listening one. It takes the driver of the shared connection, and if the channel is not yet among subscribedToNotifications() it calls subscribeToNotification(). When that call returns false, the constructor returns at once. At that point m_driver is null, the notification signal is not connected, the handler for ServerLink::restored is not connected and the silence timer is not started.

That early return makes a temporary fault permanent. The server link is designed to break and come back, and restored() is the signal that says it is back. A listener constructed during an outage never connects to that signal, so nothing ever tries the subscription again. Even if it were connected, the present handler only acts when m_driver is set, so it renews an existing subscription but cannot make a first one.

Two cases should be kept apart. A connection on another engine, or one without a driver, will never deliver these notices, so giving up there is right and stays as it is. A refused subscription on PostgreSQL only says that the session is unusable now. From that point on, the constructor should therefore go on to make its connections whatever the attempt returned, and set m_driver only when the attempt succeeded. That keeps the meaning of isListening(), which is false exactly while m_driver is null.

The retry belongs in the restored() handler. I could instead let the silence timer retry at each interval, but ServerLink already watches the session, waits between its tries and announces the new session. A second retry loop here would send LISTEN on a connection that is known to be down. It would also give the timer a second meaning, when today it measures only how long the service has been silent.

The handler needs a driver while m_driver is still null, so it captures the constructor's driver in a QPointer. The present handler already relies on the driver object surviving a reconnection, because it subscribes again through m_driver, so this adds no new assumption about that. If the driver is destroyed, the pointer becomes null and the handler does nothing, as today. For a listener that already has m_driver, the handler still calls subscribeToNotification() and changes nothing else, so its running silence timer is not restarted by a restore.

Connecting the notification signal before the subscription has succeeded brings one subtlety. Another listener may have subscribed the same driver, and the signal would then also reach the one that is still waiting. It would report stations while isListening() says false. The handler therefore also requires m_driver. Likewise the constructor starts the timer only when m_driver is set, and the late path starts it at the moment listening begins.

The late start also affects who ends the subscription. Suppose listener A fails in its constructor and listener B then subscribes, so B has m_subscribed true. After an outage A's handler may run first, find the channel absent from the new session and subscribe, so both A and B consider the subscription theirs. With the present destructor, destroying A would unsubscribe the channel and leave B deaf with isListening() still true. The same already happens today, without any outage, when the listener that subscribed is destroyed before one that shares its subscription.

A subscription belongs to the connection, so it should end with the last listener on it. I keep a file-local list of the listeners made on a server connection, and the destructor looks there for another one with the same m_driver. If it finds one, it sets that listener's m_subscribed and leaves the channel alone; otherwise it unsubscribes as now. I prefer this to a count per driver, because a count would keep an entry for a driver that has been destroyed. A listener that is still waiting has a null m_driver and is passed over. A subscription that no listener made still keeps m_subscribed false and is left in place.

Take a listener with a silence of 3 s, constructed while the session is broken. Under the present lines, isListening() is false, and after restored() it is still false, so a notice "1;07,1,0,20261213140005" reaches nobody. Under the new lines, isListening() is false at first, the handler subscribes on restored(), isListening() becomes true and the 3 s start. The same notice then goes to heard(), which should report station 7 as linked. For two listeners on one healthy connection, destroying the first today sends the unsubscription, whereas afterwards the second takes it over and goes on hearing.

A caller may notice that isListening() can turn from false to true during the listener's life. If the counter's program asks it once after construction and discards a listener that says false, it would gain nothing from this, so that still has to be checked. The file's opening comment says that only the constructor subscribes and that the timer never starts after a failure, so it has to be corrected too.

A test on a server database should mark the link lost, construct a listener and expect isListening() to be false, then reconnect and expect it to be true and a published notice to be reported. A second test should create two listeners, destroy the first and expect the second to report the next notice. A third should check that a listener on a file still says false.

@@ -1,10 +1,10 @@
 /*
  * Subscribes the shared PostgreSQL connection to the publisher's channel, decodes each notice into
- * per-station links and re-emits them through reported(). Only the constructor subscribes: on
- * another engine, with no driver or when subscribing fails, m_driver stays null, so isListening()
- * is false and the silence timer never starts. Each valid notice restarts that timer. silent()
- * runs after a full interval without one, and a ServerLink restore subscribes again on the kept
- * driver.
+ * per-station links and re-emits them through reported(). On another engine or with no driver it
+ * never listens. Until subscribing succeeds, m_driver stays null, so isListening() is false and
+ * the silence timer does not run. Each valid notice restarts that timer. silent() runs after a
+ * full interval without one. A ServerLink restore subscribes on the kept driver: again, or for
+ * the first time when the constructor's attempt failed.
  */
 #include "service/stationlinklistener.h"
 
@@ -13,8 +13,13 @@
 #include "store/engine.h"
 #include "store/serverlink.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QTimer>
+
+// The living listeners made on a server connection. A subscription is the connection's, not one
+// listener's, so it ends only with the last of them that listens there.
+static QList<StationLinkListener*> listeners;
 
 StationLinkListener::StationLinkListener(std::chrono::milliseconds silence, QObject* parent) : QObject(parent)
 {
@@ -27,32 +32,51 @@
     QSqlDriver* driver = db.driver();
     if (EngineOf(db) != Engine::PostgreSQL || !driver)
         return;
+    listeners.append(this);
     // Another ear on the same connection (a test's second counter) shares its subscription.
-    if (!driver->subscribedToNotifications().contains(StationLinkPublisher::Channel)) {
-        if (!driver->subscribeToNotification(StationLinkPublisher::Channel))
-            return;
+    const bool shared = driver->subscribedToNotifications().contains(StationLinkPublisher::Channel);
+    if (shared || driver->subscribeToNotification(StationLinkPublisher::Channel)) {
         // Set only when this listener made the subscription, so the destructor leaves one that
-        // another listener on the connection made.
-        m_subscribed = true;
+        // was there before.
+        m_subscribed = !shared;
+        m_driver = driver;
     }
-    m_driver = driver;
     connect(driver, &QSqlDriver::notification, this,
             [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
-                if (name == StationLinkPublisher::Channel)
+                // Without m_driver the subscription is another listener's, not yet shared.
+                if (m_driver && name == StationLinkPublisher::Channel)
                     heard(payload.toString());
             });
-    // A new session after an outage listens afresh.
-    connect(ServerLink::instance(), &ServerLink::restored, this, [this] {
-        if (m_driver && IsDatabaseOpen())
-            m_driver->subscribeToNotification(StationLinkPublisher::Channel);
-    });
-    m_silence->start();
+    // A new session after an outage listens afresh, also when the attempt above failed.
+    connect(ServerLink::instance(), &ServerLink::restored, this,
+            [this, kept = QPointer<QSqlDriver>(driver)] {
+                if (!kept || !IsDatabaseOpen())
+                    return;
+                const bool shared = kept->subscribedToNotifications().contains(StationLinkPublisher::Channel);
+                if (!kept->subscribeToNotification(StationLinkPublisher::Channel) || m_driver)
+                    return;
+                // The first subscription that succeeded: listening begins here.
+                m_subscribed = !shared;
+                m_driver = kept;
+                m_silence->start();
+            });
+    if (m_driver)
+        m_silence->start();
 }
 
 StationLinkListener::~StationLinkListener()
 {
-    if (m_driver && m_subscribed)
-        m_driver->unsubscribeFromNotification(StationLinkPublisher::Channel);
+    listeners.removeOne(this);
+    if (!m_driver || !m_subscribed)
+        return;
+    // Another listener on the connection still needs the subscription: it is that one's to end.
+    for (StationLinkListener* other : std::as_const(listeners)) {
+        if (other->m_driver == m_driver) {
+            other->m_subscribed = true;
+            return;
+        }
+    }
+    m_driver->unsubscribeFromNotification(StationLinkPublisher::Channel);
 }
 
 bool StationLinkListener::isListening() const
